Stored sales invoices can show a discount on a line that has none. When one invoice mixes discounted and undiscounted lines and some amounts have fractions of a paisa, an undiscounted line can be stored with a discount of 0.01, or even −0.01, and a gross that differs from its taxable value. That is wrong on a printed tax invoice, and the discounted line beside it absorbs the difference. A line without a discount should store equal gross and taxable values and a discount of zero. The lines must still add up to the same gross, subtotal and total discount.

In `toPaisa`, the line figures come from separate calls to `allocate`: one spreads the rounded gross over the lines' exact gross, another spreads the subtotal over their exact taxable values. The line's discount is then the difference, `a.gross - a.taxable`. For an undiscounted line the exact gross and taxable value are the same number, so its two shares ought to match, but nothing makes them match. Each call ranks remainders across the whole document, and a discounted line brings a different remainder to each ranking. The leftover paisa can therefore reach the undiscounted line in one call and miss it in the other.

Ordinary figures trigger this. Take a first line of 1 × 10.05 at 10% discount, so gross 10.05 and taxable 9.045, and a second line of 1.5 × 10.03 with no discount, so 15.045 for both. The gross total rounds to 25.10, and its spare paisa goes to the second line, giving 15.05. The subtotal is 24.09, the two taxable remainders tie, and the first line wins with 9.05, leaving the second at 15.04. The undiscounted line is stored with a discount of 0.01, and the discounted one gets 1.00.

The sign can also go the other way. With 1 × 10.16 at 5% and 1.2 × 10.37 undiscounted, the exact taxable values are 9.652 and 12.444. The gross of 22.604 rounds to 22.60 and the second line gets 12.44. The subtotal of 22.096 rounds to 22.10 and the second line gets 12.45, so its discount is −0.01.

I want the undiscounted lines settled as a group of their own. A new helper, `allocateLines`, rounds their exact sum to the paisa once and allocates that among them; whatever remains of the total goes over the discounted lines. It runs once for gross and once for taxable. Since the undiscounted parts are identical in both runs, so are their shares, and the subtraction gives zero. In the first example the group takes 15.05 both times, leaving 10.05 of gross and 9.04 of taxable for the discounted line, whose discount becomes 1.01. In the second it takes 12.44, leaving 10.16 and 9.66, so a discount of 0.50.

Simply forcing the discount to zero on such lines would break the totals, because `addLine` sums the line figures. Copying an undiscounted line's gross share into its taxable share and giving the rest to the others is closer, but that share was chosen in competition with the discounted lines' gross remainders. The correction could then push a discounted line more than a paisa from its exact value. Rounding the group's own sum avoids that.

The remainder passed to the discounted group is a difference of two rounded totals, so it need not be the exact rounding of that group's sum. Each rounding is off by at most half a paisa, and they cannot both be off by the full half in opposite directions, so the difference stays strictly within one paisa of the exact sum. For the non-negative amounts an invoice has, `left` therefore stays between zero and the number of lines with a fractional remainder. The comment above the loops in `allocate` should mention this case, since it currently speaks only of parts that sum to the total.

If no line has a discount, the discounted group is empty and the other group gets the whole rounded sum, so the shares match today's. That probably covers stored quotations and purchase bills, which take no line discounts. If every line has one, the first group is empty and the allocation is again as before. In mixed documents the spare paisa may land on a different line, but the tax shares keep their own call to `allocate`.

A test should pin both examples through `storedInvoice`: the undiscounted line has equal gross and taxable and zero discount, the discounted line has the figures above, and the lines sum to 25.10 and 24.09, and to 22.60 and 22.10. An invoice with no discounts and one with a discount on every line should also be checked for unchanged shares.

@@ -63,7 +63,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](qsizetype a, qsizetype b) { return remainders[a] > remainders[b]; });
     // `left` lies between 0 and the number of parts when the parts sum to
-    // `total` before rounding; the loops also keep the sum exact otherwise.
+    // `total` before rounding, and for both groups of allocateLines; the
+    // loops also keep the sum exact otherwise.
     for (qsizetype k = 0; left > 0 && !order.isEmpty(); k = (k + 1) % order.size(), --left)
         ++paise[order[k]];
     for (qsizetype k = order.size() - 1; left < 0 && !order.isEmpty();
@@ -71,6 +72,34 @@
         --paise[order[k]];
     QList<Money> out;
     for (qint64 p : paise) out << Money::fromUnits(p * kUnitsPerPaisa);
+    return out;
+}
+
+// Splits `total` over the lines' `parts`, their gross or their taxable values.
+// The lines without a discount are a group of their own: their sum is rounded
+// once and shared among them, and the lines with a discount share the rest.
+// Gross and taxable are the same on a line without a discount, so its share
+// of both totals is the same too, whatever the other lines' remainders are.
+QList<Money> allocateLines(Money total, const QList<Money>& parts,
+                           const QList<InvoiceLineAmounts>& lines) {
+    QList<Money> plain, discounted;
+    Money plainSum;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].discount.isZero()) {
+            plain << parts[i];
+            plainSum += parts[i];
+        } else {
+            discounted << parts[i];
+        }
+    }
+    const Money plainTotal = plainSum.round(2);
+    const QList<Money> plainShares = allocate(plainTotal, plain);
+    const QList<Money> discountedShares = allocate(total - plainTotal, discounted);
+    QList<Money> out;
+    qsizetype p = 0;
+    qsizetype d = 0;
+    for (const InvoiceLineAmounts& l : lines)
+        out << (l.discount.isZero() ? plainShares[p++] : discountedShares[d++]);
     return out;
 }
 
@@ -86,14 +115,15 @@
         // Within the state each line's share is of the half; its GST is twice it.
         tax << (interState ? l.gst : l.gst / 2);
     }
-    const QList<Money> grossShares = allocate(exact.gross.round(2), gross);
-    const QList<Money> taxableShares = allocate(subtotal, taxable);
+    const QList<Money> grossShares = allocateLines(exact.gross.round(2), gross, exact.lines);
+    const QList<Money> taxableShares = allocateLines(subtotal, taxable, exact.lines);
     const QList<Money> taxShares = allocate(interState ? totalGst : exact.cgst, tax);
     InvoiceTotals t;
     for (qsizetype i = 0; i < exact.lines.size(); ++i) {
         InvoiceLineAmounts a;
         a.gross = grossShares[i];
         a.taxable = taxableShares[i];
+        // Zero on a line without a discount: its two shares are equal.
         a.discount = a.gross - a.taxable;
         if (interState) {
             a.igst = taxShares[i];
